Boxes of type "uuid" all share that type, and only the UUID in the first 16 payload bytes says what each one is. Looking up, counting or removing boxes by type therefore cannot single one kind out: asking for "uuid" finds whichever comes first and removes them all, including metadata we do not own.

Let the type passed to first(), count() and removeAll() also be "uuid:" followed by a UUID in its usual 36-character hyphenated form, in upper or lower case, so that only boxes carrying that UUID match. Plain types, including "uuid" alone, must keep working as they do now.

The four lookup functions, meaning both overloads of first(), count() and removeAll(), all make the same test: item.type == type. For most boxes that is enough, because the four type bytes say what the box is. For a user-defined box they do not. Its type is always "uuid", and the real identity is a 16-byte UUID that ISO base media files place directly after the header. In a Box, those 16 bytes are therefore the start of payload, and the lookups never read payload.

Take a list with two such boxes. The first has a payload that starts with the bytes 00 11 22 and so on up to ff, which is the UUID 00112233-4455-6677-8899-aabbccddeeff, followed by "abc". The second starts with 16 bytes of 0x01. Today count(list, "uuid") gives 2, first(list, "uuid") returns the box that happens to stand first, and removeAll(list, "uuid") drops both. A caller that wants to replace its own box has to write a loop over payload prefixes, or it destroys a box that belongs to someone else.

The parameter is a const char*, and that decides the shape of the solution. I can let the text carry the UUID, as "uuid:00112233-4455-6677-8899-aabbccddeeff", without touching any signature. A separate function or an extra parameter would need a new declaration, and every caller would then have two ways to ask for a box. One text form that all four functions understand keeps the interface as it is.

The new form cannot collide with a type that callers pass today. A Box holds the four type bytes, and the new form is 41 characters long: five for the prefix and 36 for the UUID. Under the present comparison such a text matches no parsed box, so giving it a meaning takes nothing away. The metadata code for HEIF and MP4 passes plain types such as "iinf", "idat", "keys" and "ilst", and these go on comparing the type alone.

I want the text interpreted in one place, not in four. A small Selector class in an anonymous namespace does that. Its constructor turns the text into a type and, for the new form, the 16 bytes expected at the start of the payload. Its matches() compares both with a Box. Each lookup builds one Selector before it walks the list, so the UUID is parsed once per call and not once per box. With a plain type the expected bytes stay empty, and since every QByteArray starts with an empty one, matches() comes down to today's type comparison.

For the parsing I prefer QUuid from Qt Core to a hex loop of my own. QUuid::fromString reads the hyphenated form in either case, and toRfc4122 returns the 16 bytes in big-endian order, which is the order the file uses. QByteArray::fromHex would be the obvious alternative, but it skips characters that are not hex digits, so a mistyped UUID could quietly become a shorter prefix and match too much. For removeAll() that would be the worst possible outcome. The cost of QUuid is one more include from a library that is already in use.

I check the length before parsing, so that trailing characters after a valid UUID are not ignored. If the length is wrong, the prefix is missing or QUuid cannot read the digits, the Selector keeps the whole text as a plain type. Such a text behaves as it does today: it equals no four-byte type, so first() returns nullptr, count() returns 0 and removeAll() removes nothing. I considered throwing CommandFailure here, but its message is meant for the user, whereas a malformed selector is a programming mistake. One consequence needs a comment: QUuid also reports the all-zero UUID as null, so that value cannot be selected.

The boxes themselves bring one edge case. A "uuid" box from a damaged file can have fewer than 16 payload bytes. Because startsWith is false when the payload is shorter than the prefix, such a box does not match any UUID, and no separate size check is needed. It still matches plain "uuid", as it does now.

With the example list, count(list, "uuid:00112233-4455-6677-8899-aabbccddeeff") goes from 0 to 1. first() with the same text returns the box whose payload ends in "abc", even if the other box stands before it, and removeAll() leaves the box with the 0x01 bytes in place. The payload of the box that first() returns still includes the 16 UUID bytes, because the lookup changes no data. A caller that wants the content behind them has to skip them itself.

The opening comment should mention the new form, since it explains how boxes are found. A short remark at removeAll() is also worthwhile, because that is where the difference between "uuid" and the longer form costs data if a caller picks the wrong one.

Tests should pin down the two-box example for all four functions, with the wanted box in second position, so that a match on the type alone fails. They should also cover upper-case digits, a payload of 15 bytes, a UUID with one character missing and one with a character too many. Finally, plain "uuid" must still count and remove both boxes, and an ordinary type such as "ilst" must match whatever its payload holds, including an empty payload.

@@ -2,16 +2,62 @@
  * Splits bytes into boxes, finds them by type and joins them again. boxes() copies each payload
  * out, so a caller can change a box in the list and encoded() then computes its size afresh.
  * Nested boxes are reached by calling boxes() on a payload.
+ *
+ * Where a type is looked up, "uuid:" and a UUID, as in
+ * "uuid:00112233-4455-6677-8899-aabbccddeeff", stands for the user-defined boxes with that UUID.
  */
 #include "media/isoboxes.h"
 
 #include "platform/processservice.h"
+
+#include <QUuid>
 
 #include <algorithm>
 
 namespace tarnwick::media::isoboxes {
 
 using platform::CommandFailure;
+
+namespace {
+
+// What first(), count() and removeAll() look for: a plain type such as "ilst", or "uuid:" and a
+// UUID. User-defined boxes all have the type "uuid"; the 16 bytes at the start of the payload tell
+// them apart.
+class Selector {
+public:
+    explicit Selector(const char* text)
+        : m_type(text)
+    {
+        // A text that is not a whole selector stays a plain type. It is then longer than four
+        // bytes, so no box from boxes() matches it.
+        if (m_type.size() != prefixLength + uuidLength || !m_type.startsWith("uuid:"))
+            return;
+        // Null for malformed digits, and also for the all-zero UUID, which cannot be selected.
+        const QUuid uuid = QUuid::fromString(QString::fromLatin1(m_type.mid(prefixLength)));
+        if (uuid.isNull())
+            return;
+        m_type = "uuid";
+        m_userType = uuid.toRfc4122();
+    }
+
+    bool matches(const Box& item) const
+    {
+        // For a plain type m_userType is empty, and every payload starts with that. A payload
+        // shorter than 16 bytes matches no UUID.
+        return item.type == m_type && item.payload.startsWith(m_userType);
+    }
+
+private:
+    static constexpr qsizetype prefixLength = 5;
+    // Eight, four, four, four and twelve hex digits with hyphens between them.
+    static constexpr qsizetype uuidLength = 36;
+
+    QByteArray m_type;
+    // The UUID as the file stores it, highest byte first.
+    QByteArray m_userType;
+};
+
+} // namespace
 
 quint64 uint(const QByteArray& bytes)
 {
@@ -83,28 +129,34 @@
 // The pointer leads into `list` and can go stale when boxes are added or removed.
 const Box* first(const std::vector<Box>& list, const char* type)
 {
+    const Selector selector(type);
     for (const Box& item : list)
-        if (item.type == type)
+        if (selector.matches(item))
             return &item;
     return nullptr;
 }
 
 Box* first(std::vector<Box>& list, const char* type)
 {
+    const Selector selector(type);
     for (Box& item : list)
-        if (item.type == type)
+        if (selector.matches(item))
             return &item;
     return nullptr;
 }
 
 qsizetype count(const std::vector<Box>& list, const char* type)
 {
-    return std::count_if(list.begin(), list.end(), [type](const Box& item) { return item.type == type; });
+    const Selector selector(type);
+    return std::count_if(list.begin(), list.end(),
+        [&selector](const Box& item) { return selector.matches(item); });
 }
 
+// "uuid" alone removes the user-defined boxes of every kind; "uuid:" and a UUID spares the others.
 void removeAll(std::vector<Box>& list, const char* type)
 {
-    std::erase_if(list, [type](const Box& item) { return item.type == type; });
+    const Selector selector(type);
+    std::erase_if(list, [&selector](const Box& item) { return selector.matches(item); });
 }
 
 } // namespace tarnwick::media::isoboxes
